The Japy 61/66 fixture always lays a file's data sectors backwards on the disk, so the tests never read a file whose sectors follow one another, or one whose sectors are scattered. A reader that joins neighbouring sectors wrongly, or simply counts down, would still pass. Let the fixture lay a file's data forwards and scattered as well as backwards. Check that the letters come out unchanged from a plain image in the two new orders, and from the floppy in all three. Tests that ask for no order should keep the present layout.

Japy61Disk::add numbers the data sectors of a file with next_ + count - 1 - k, so the first piece of the file always lands in the highest sector and the last piece in the lowest. No argument changes that. Every file that a test writes through add is therefore a strictly descending run.

Backwards is a good first choice for a fixture, because it catches a reader that ignores the list sectors and simply reads upwards from the lowest sector. It leaves the opposite mistakes open, though. A reader that steps downwards from the first number would pass, and so would one that goes wrong only when two successive list numbers are neighbours in ascending order. That second case matters because ascending neighbours are the natural candidates for a single read of several sectors, and descending ones are not.

LETTRE shows the gap with small numbers. It is 522 bytes long, so it takes three sectors, and next_ starts at 20. Today its list names 22, 21 and 20. Laid forwards it names 20, 21 and 22. Laid scattered it names 20, 22 and 21, which mixes a step up over a sector with a step back. The bytes that should come out are the same 522 in all three cases, since only the list and the places of the pieces differ.

RAPPORT exercises the longer chains. It has 300 data sectors, and as the second file it starts at sector 24, after the three data sectors and the one list sector of the first. Backwards, its lists run from 323 down to 24; forwards, they run from 24 up to 323. Scattered, they name 24, 26 and so on up to 322, then 25, 27 and so on up to 323. With 126 numbers to a list sector, the jump from 322 back to 25 falls inside the second list, while the steps of two carry on across the boundary between the first list and the second.

I want the order to be a parameter of add, with backwards as its default. The damaged-directory test builds its disk by calling add with a name and data only, and its expectations depend on which sectors the lists name, so its layout has to stay as it is. A default argument guarantees that, because the backwards branch returns count - 1 - k, the very offset used now. Reversing the default, or switching every fixture file to another order, would give up the check that exists today.

An alternative is to let the test pass a vector of sector numbers. That would be more flexible, but each caller would then have to know next_ and avoid the list sectors, which add handles itself. Three named orders say what a test means and cannot produce overlapping sectors. Scattering by a fixed rule, even offsets first and then odd ones, also beats a random shuffle, because a failure always concerns the same layout.

The offset rule has to be a permutation of the offsets from 0 to count - 1 for every count, odd ones included. With half set to (count + 1) / 2, the even offsets take the first half of the file and the odd ones the rest. For three sectors, half is 2 and the offsets are 0, 2, 1. For 300, half is 150, the last even offset is 298 and the last odd one is 299. A single sector gets offset 0 in each order. The empty document has no data sectors, so the rule is never asked and count - 1 is never computed for it.

letters() needs the same parameter and must hand it to its files, so that LETTERS can stay the one expected result. The empty document gains nothing from an order and can be added as before. In the plain-image test I loop over the two new orders only, since the existing test of exact lengths already reads the backwards disk from an image.

The floppy deserves all three orders, because that is where the sequence of sectors decides which requests reach the drive. The fake drive accepts a count of sectors per transfer, so it can serve a reader that asks for several at once, although whether the program does so for this format still has to be checked. The test needs no knowledge of that: it compares only the files. Each pass takes its own TempDir, whose end removes the installed drive and leaves the next pass a fresh folder.

What the tests should pin down is complete equality with LETTERS, names and bytes alike, together with the zero exit code that the floppy test and run_japy_61 already check. A SCOPED_TRACE with the order's number tells which layout failed. The 128-byte sectors of track 0 stay in the floppy test for every order, so that case is not weakened. The comment on add must stop saying that the sectors are taken backwards, because that becomes only the default.

@@ -26,6 +26,9 @@
 
 constexpr size_t J61_SECTOR = 256;
 constexpr size_t J61_SECTORS = 79 * 16;  // from track 1
+
+// How the data sectors of a file lie on the disk, from its first to its last.
+enum class Order { Backwards, Forwards, Scattered };
 
 class Japy61Disk {
 public:
@@ -39,12 +42,12 @@
         at[1] = static_cast<uint8_t>(v >> 8);
     }
 
-    // A file as the next entry: its data sectors taken backwards, its list sectors of 126
-    // numbers chained.
-    size_t add(const std::string& name, const std::string& data) {
+    // A file as the next entry: its data sectors taken in the given order, its list sectors
+    // of 126 numbers chained.
+    size_t add(const std::string& name, const std::string& data, Order order = Order::Backwards) {
         size_t count = (data.size() + J61_SECTOR - 1) / J61_SECTOR;
         std::vector<size_t> data_sectors;
-        for (size_t k = 0; k < count; ++k) data_sectors.push_back(next_ + count - 1 - k);
+        for (size_t k = 0; k < count; ++k) data_sectors.push_back(next_ + offset(order, k, count));
         next_ += count;
         for (size_t k = 0; k < count; ++k) {
             std::string piece = data.substr(k * J61_SECTOR, J61_SECTOR);
@@ -68,6 +71,17 @@
 
 private:
     std::vector<uint8_t> bytes_;
+    // Where the data sector k of count lies, from the lowest one of the file.
+    static size_t offset(Order order, size_t k, size_t count) {
+        const size_t half = (count + 1) / 2;
+        switch (order) {
+            case Order::Forwards: return k;
+            case Order::Scattered: return k < half ? 2 * k : 2 * (k - half) + 1;  // the even ones, then the odd
+            case Order::Backwards: break;
+        }
+        return count - 1 - k;
+    }
+
     size_t next_ = 20;
     size_t entries_ = 0;
 };
@@ -81,10 +95,10 @@
 
 const std::string LETTRE = test::pattern_bytes(522, 1), RAPPORT = test::pattern_bytes(300 * 256 - 77, 2);
 
-Japy61Disk letters() {
+Japy61Disk letters(Order order = Order::Backwards) {
     Japy61Disk disk;
-    disk.add("Lettre n\xF8 5", LETTRE);  // 3 sectors, 10 bytes in the last
-    disk.add("RAPPORT ANNUEL", RAPPORT);  // three list sectors
+    disk.add("Lettre n\xF8 5", LETTRE, order);  // 3 sectors, 10 bytes in the last
+    disk.add("RAPPORT ANNUEL", RAPPORT, order);  // three list sectors
     disk.add("- - -", "");
     return disk;
 }
@@ -99,6 +113,15 @@
     for (const auto& [name, data] : LETTERS) EXPECT_TRUE(got[name] == data) << name << " " << got[name].size();
 }
 
+TEST(Japy61, DataSectorsAreReadInTheOrderOfTheList) {
+    for (Order order : {Order::Forwards, Order::Scattered}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        test::TempDir dir;
+        auto disk = letters(order);
+        EXPECT_EQ(run_japy_61(disk.bytes()), LETTERS);
+    }
+}
+
 TEST(Japy61, ImagesThatHoldTrackZeroAreReadFromTrackOne) {
     // Track 0 in its own 128-byte sectors, or padded to 256-byte ones.
     for (size_t track0 : {size_t{16 * 128}, size_t{16 * 256}}) {
@@ -112,16 +135,19 @@
 }
 
 TEST(Japy61, FloppyWithItsTrackZeroOf128ByteSectors) {
-    test::TempDir dir;
-    auto disk = letters();
-    auto& drive = test::install_fake_drive();
-    std::vector<uint8_t> image(16 * 256, 0);
-    image.insert(image.end(), disk.bytes().begin(), disk.bytes().end());
-    drive.load_image(image, 256, 16, 1, 1);
-    for (int id = 1; id <= 16; ++id) drive.put(0, 0, id, std::vector<uint8_t>(128, 0x11));
-    auto r = test::run_flox({"A:", "/316"});
-    EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(outputs(), LETTERS);
+    for (Order order : {Order::Backwards, Order::Forwards, Order::Scattered}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        test::TempDir dir;
+        auto disk = letters(order);
+        auto& drive = test::install_fake_drive();
+        std::vector<uint8_t> image(16 * 256, 0);
+        image.insert(image.end(), disk.bytes().begin(), disk.bytes().end());
+        drive.load_image(image, 256, 16, 1, 1);
+        for (int id = 1; id <= 16; ++id) drive.put(0, 0, id, std::vector<uint8_t>(128, 0x11));
+        auto r = test::run_flox({"A:", "/316"});
+        EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_EQ(outputs(), LETTERS);
+    }
 }
 
 TEST(Japy61, DamagedDirectoriesAndListsStayWithinTheDisk) {
